In a debug build, a page load state change that the table does not allow stops with a single line that names the two states. Whoever hits it must then open the table to learn which changes would have been right, and cannot tell how far a running entry transition had come. After that line, stderr should also list the changes allowed from the current state and those that lead to the requested one, each with what causes it, plus the transition's type and progress if one is running. The existing line, the set of allowed changes and release builds must stay as they are.

MoveTo is where a wrong order of phases comes to light. In a debug build it asks IsAllowed, and on a refusal it prints "page load: no change from %s to %s" and aborts. That line says which pair was wrong, but not what would have been right. The knowledge is close by: kAllowed holds the permitted pairs, and the comments between its rows say what makes them happen. None of those explanations reaches the person reading the abort output.

A refused change usually has one of two causes. Either the caller asks for the wrong next state, or the cycle is not in the state the caller expects because an earlier step was skipped. For the first cause I want to see what the current state permits. For the second I want to see which states lead to the requested one. One list answers only half of the question, so I print both, after the line that exists today.

The text for each row has to come from somewhere. A separate switch or a second array of explanations would have to be kept in step with kAllowed by hand, and a new pair could easily be added to one and forgotten in the other. I prefer to give Change a third member, cause, so that the pair and its explanation sit on the same row. The rows keep their order and their from and to values, so the set of allowed pairs does not move.

With the cause on the row, two of the comments in the table become pure repetition: the one about the exit work ending, and the one about a page being built or memory running out. I drop those two, because their rows now say the same. The comments over the NoPage, Shown, Left and Transition rows stay, since they describe a whole group or add a remark on it.

As an example, take a cycle in Transition with transType_ 7, transStep_ 1 and transSteps_ 3, and a call to MoveTo with Shown. If Name returns "transition" and "shown" for these two states, the present code prints "page load: no change from transition to shown" and aborts. The reader learns nothing about what should have come in between.

With the new behaviour that same line comes first. Then follows "page load: transition type 7, step 1 of 3". The list of changes from the transition has one row, to NoPage, because the transition ends in a load. The list of changes to the shown state also has one row, from Building, because the page is built. Read together, the two lists show the missing steps: the transition must go to NoPage, and the page must be built before it is shown.

The transition line is there because the states alone do not say whether the reveal was just starting or had finished. The step can pass the step count: IsRevealing in the class declaration treats a step up to and including transSteps_ as still revealing. A transition of 3 steps whose counter stands at 4 would therefore print a puzzling "step 4 of 3". I append " (reveal over)" when transStep_ is greater than transSteps_, so that the output explains itself. Outside Transition these fields are leftovers from an earlier transition or their initial values, so the line appears only in that state.

One corner is a requested value that is no enumerator at all, for instance from a bad cast. No row leads to it, so the second list would be a heading with nothing beneath it. PrintChangesTo prints "none" in that case. The first list does not need this: state_ starts as NoPage, and in a debug build MoveTo lets it take only states that appear in kAllowed as a target. Each of those also has at least one row that starts from it.

The existing message has to stay exactly as it is and come first. The unit test has a table of forbidden changes and checks with EXPECT_DEATH that the debug build dies with the expected text. Such a check searches the stderr output for a match, so further lines after the message do not disturb it. Adding the details inside that line, between the two state names, could break it, which is why each addition gets its own line.

Release builds should not change. The check in MoveTo is already under #ifndef NDEBUG, and a release build simply goes on to the new state. I put the two printing functions under the same condition, because otherwise a release build would contain two unused functions in the anonymous namespace and probably warn about them. The cause member does exist in both builds, which costs a few pointers and short strings, and I accept that to keep the table in one form.

There is one thing a later author has to respect: a row written with only two values would still compile, with cause as a null pointer, and passing that to %s is not valid. All thirteen rows get a text now, and the comment on the member tells what it is for. Many compilers can also warn about a missing initializer. I do not think this needs a run-time check in code that is about to abort anyway.

For tests, the existing checks of allowed and forbidden pairs already guard the table itself. A useful addition would be a death test that moves from Transition to Shown and expects the type and progress of the transition, the row to NoPage and the row from Building. A second one could advance the transition past its last step and expect the remark that the reveal is over. Both make sense only in a debug build, as the abort they rely on is compiled out otherwise.

@@ -11,33 +11,54 @@
 struct Change {
   S from;
   S to;
+  // What makes the change, printed when a debug build refuses another one.
+  const char* cause;
 };
 
-// Every change a page load makes.
+// Every change a page load makes, with its cause.
 constexpr Change kAllowed[] = {
     // A load starts from nothing shown: reset (again), built, or entered by
     // a transition over what the window still shows.
-    {S::NoPage, S::NoPage},
-    {S::NoPage, S::Building},
-    {S::NoPage, S::Transition},
+    {S::NoPage, S::NoPage, "the window is reset again"},
+    {S::NoPage, S::Building, "the new page's windows are made"},
+    {S::NoPage, S::Transition, "a page enters over what the window still shows"},
     // A page shown is left, covered by the next page's entry transition, or
     // reset for the next load.
-    {S::Shown, S::Leaving},
-    {S::Shown, S::Transition},
-    {S::Shown, S::NoPage},
-    // The exit work ends when the waiting change goes on.
-    {S::Leaving, S::Left},
+    {S::Shown, S::Leaving, "the page's exit work starts"},
+    {S::Shown, S::Transition, "the next page's entry transition covers the page"},
+    {S::Shown, S::NoPage, "the window is reset for the next load"},
+    {S::Leaving, S::Left, "the exit work ends and the waiting change goes on"},
     // A page left is left again (another forced change), or the change goes
     // on as from a page shown.
-    {S::Left, S::Leaving},
-    {S::Left, S::Transition},
-    {S::Left, S::NoPage},
+    {S::Left, S::Leaving, "another forced change leaves the page again"},
+    {S::Left, S::Transition, "the change goes on with the next page's entry transition"},
+    {S::Left, S::NoPage, "the change goes on with a reset for the next load"},
     // The transition ends in the load of its page (or of a later one).
-    {S::Transition, S::NoPage},
-    // Built, or memory ran out while building.
-    {S::Building, S::Shown},
-    {S::Building, S::NoPage},
+    {S::Transition, S::NoPage, "the transition ends in a load"},
+    {S::Building, S::Shown, "the page is built"},
+    {S::Building, S::NoPage, "memory ran out while building"},
 };
+
+#ifndef NDEBUG
+// Lists where a load can go from `from`.
+void PrintChangesFrom(S from) {
+  std::fprintf(stderr, "page load: changes from %s:\n", PageLoadCycle::Name(from));
+  for (const Change& c : kAllowed)
+    if (c.from == from) std::fprintf(stderr, "  to %s: %s\n", PageLoadCycle::Name(c.to), c.cause);
+}
+
+// Lists the states that lead to `to`; a value that is no state has none.
+void PrintChangesTo(S to) {
+  std::fprintf(stderr, "page load: changes to %s:\n", PageLoadCycle::Name(to));
+  bool any = false;
+  for (const Change& c : kAllowed) {
+    if (c.to != to) continue;
+    std::fprintf(stderr, "  from %s: %s\n", PageLoadCycle::Name(c.from), c.cause);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  none\n");
+}
+#endif
 
 }  // namespace
 
@@ -57,6 +78,13 @@
 #ifndef NDEBUG
   if (!IsAllowed(state_, next)) {
     std::fprintf(stderr, "page load: no change from %s to %s\n", Name(state_), Name(next));
+    // The step passes the step count once the reveal has nothing left to draw.
+    if (state_ == PageLoadState::Transition) {
+      std::fprintf(stderr, "page load: transition type %d, step %d of %d%s\n", transType_, transStep_, transSteps_,
+                   transStep_ > transSteps_ ? " (reveal over)" : "");
+    }
+    PrintChangesFrom(state_);
+    PrintChangesTo(next);
     std::abort();
   }
 #endif
